The send queue tests cannot tell an exam that waits for its next try from an exam that has dropped out of the queue, because both read as waiting. Losing an exam is exactly what the queue must prevent. A state check should fail for an exam without a row. The tests for queueing an archived exam again and for closing during a try should also confirm that the exam is due.

The helper stateOf looks up an exam's row with queue.entry and falls back to SendState::Waiting when there is none. Waiting is also a genuine state, and two tests end by expecting it: one after an exam already in the PACS is queued again, the other after the sender is destroyed during a try and a new queue resumes. In both places, a queue that had lost the row would satisfy the final comparison. The check therefore passes for the very failure it ought to catch.

I correct this in the helper, so that a state comparison through it no longer mistakes a missing row for a waiting one. The fallback becomes a constant, kNoRow, with the value -1, which equals none of the SendState enumerators. SendState is a scoped enum with the default underlying type int, so -1 is a valid value for it. Returning std::optional<SendState> would express the same thing, but each QCOMPARE would then compare an optional with a plain enum, and a failure message would probably not show the state. Adding a separate QVERIFY on the row beside each Waiting check would leave the trap in place for the next test.

For example, take an identity whose row has been dropped. At present stateOf returns Waiting, and the comparison with Waiting succeeds. With the new fallback it returns -1, and the same comparison fails. For an exam whose row is Failed or Archived, both versions return the row's own state, so the result differs only when the row is missing.

The state alone still does not show that the queue will pick the exam up, since a row can say Waiting without being due. SendQueue::nextDue answers that: it returns the first row in queue order whose automatic try is due. In the closing test I take the time once, pass it to resume and then ask nextDue for the same moment, so the result does not depend on the clock advancing between the two calls. The archive probably holds just this one exam, and I also pin that one exam is pending. In the test that queues an archived exam again, 乙 is still pending and may be due as well, and I do not want to assume whether queueing again moves a row. I therefore first check that two exams are pending, commit the second one, and then expect nextDue to name the first.

Both nextDue results are optionals, so I verify that each holds a value before reading its uuid; a regression then shows up as a failed check instead of undefined behaviour. The new expectations follow from what the queue promises: enqueue and resume make a try due at once, and a committed exam leaves the pending list. Nothing in the queue itself has to change. What still has to be checked is that the other callers of stateOf ask only about exams they have queued, which is probably so, because they expect states that a row must have reached.

@@ -61,9 +61,13 @@
     return settings;
 }
 
+// What stateOf() gives for an exam that is not in the queue: equal to no state, so that a
+// check of any state fails when the exam's row is gone.
+constexpr SendState kNoRow = static_cast<SendState>(-1);
+
 SendState stateOf(dicom::SendQueue& queue, const QString& uuid) {
     const auto row = queue.entry(uuid);
-    return row ? row->state : SendState::Waiting;
+    return row ? row->state : kNoRow;
 }
 
 }  // namespace
@@ -130,6 +134,16 @@
         QCOMPARE(queue.pendingExams().first().name, QStringLiteral("乙"));
         QVERIFY(queue.enqueue(first, now));
         QCOMPARE(stateOf(queue, first), SendState::Waiting);
+        QCOMPARE(queue.pendingExams().size(), 2);
+
+        // With the second exam committed too, the first is the one left, and it is due.
+        const auto last = queue.begin(second, archive.packager(), now);
+        QVERIFY(last);
+        QVERIFY(queue.finish(*last, {QString(), {dicom::Commitment::State::Committed, last->transactionUid, {}}}, now));
+        QCOMPARE(stateOf(queue, second), SendState::Archived);
+        const auto again = queue.nextDue(now);
+        QVERIFY(again);
+        QCOMPARE(again->uuid, first);
     }
 
     // Two exams archived while the PACS is down, with the station then closed: started again
@@ -251,8 +265,13 @@
         QVERIFY2(closing.elapsed() < 2000, qPrintable(QString::number(closing.elapsed())));
 
         dicom::SendQueue queue(archive.store);
-        QVERIFY(queue.resume(QDateTime::currentDateTimeUtc()));
+        const QDateTime nextRun = QDateTime::currentDateTimeUtc();
+        QVERIFY(queue.resume(nextRun));
         QCOMPARE(stateOf(queue, exam), SendState::Waiting);
+        QCOMPARE(queue.pendingExams().size(), 1);
+        const auto due = queue.nextDue(nextRun);
+        QVERIFY(due);
+        QCOMPARE(due->uuid, exam);
     }
 
     // lumeso-cli: a send that fails leaves the exam queued with its reason; flush sends
